Some VideoDetector tests can hang or pass for the wrong reason. The cadence test and the protected-content test wait for a decision with no upper limit, so a detector that stays silent stalls the run instead of failing it. The move, size-change and protected-content tests throw away the decisions made while they set up. Several checks read a decision's reason or flag without confirming its kind. Please make these waits end in a failure, have those three tests verify the ENTER they start from, and confirm the kind wherever an exit or a protection notice is expected.

The weakness I start from is two loops without a limit. CadenceSettlesOnTheLongRate waits for ENTER with `for (; !enter; ++k)`, and ProtectedContentBlocksAndExits waits for the block to clear with `for (; !off; ++k)`. Both conditions depend only on the detector returning something. A regression that makes the detector stay silent is precisely what these tests exist to catch, yet in that case neither loop finishes and the test reports no failed expectation.

The second weakness is in the setup. The move, size-change and protected-content tests all run `for (; k <= 30; ++k) feed.at(tick(k), {kBox});` and then assert only that `feed.detector.active()` holds something. The returned decisions are dropped. An ENTER for a different box, or one that comes far too early, leaves an active video all the same, and the test goes on from a state it never intended.

The third weakness concerns the kind of a decision. `Decision` is one struct shared by all kinds, and its fields have defaults: `reason` starts as `ExitReason::NoSignal` and `on` starts as false. A check such as `EXPECT_FALSE(off->on)` is therefore satisfied by an ENTER or an EXIT as readily as by the PROTECTED notice it is meant for. In the same way, the 5 s exit check on `ExitReason::NoSignal` accepts a MOVE or a CADENCE, because neither has a reason to change that field.

Take an early ENTER as an example. If the detector entered at tick 20, the present setup would discard that decision, carry on through tick 30, find `active()` set and continue. With the setup I have in mind, the wait stops at the first decision. The tick counter then stands at 21 instead of 31, and the assertion fails with the tick and the decision's own text. For the correct detector, ENTER comes at tick 30, the counter stands at 31, and the test proceeds exactly as before.

For the waits I want one small function, `until_decision`, which takes a maximum number of calls and a callable that makes one capture and returns its result. It returns the first decision, or nothing once the calls are used up. Each test then follows it with `ASSERT_TRUE`, so silence becomes an ordinary failure at a known line. The assertion also has to come before any dereference, because an empty optional is now a possible result in the two tests that could not produce one before.

I could simply write `k < 400` into the two open loops. That would cure the hang, but the tests would still have several hand-written versions of the same wait, and the next one could forget its limit again. Passing a callable rather than a fixed rectangle list matters as well. The cadence test alternates `merged` between 2 and 1 and later switches to a 29.97 fps clock, while the move test inspects the candidate after each capture. A callable covers these without a growing parameter list.

The tick counter belongs with the feed. At present each of these tests carries its own `k`, and several reconstruct the instant of the latest capture as `tick(k - 1)`. I give `Feed` a counter, a `step` that passes one activity on the next tick, and a `latest` that returns the instant just used. `Feed::at` stays as it is, since other tests pass explicit instants and the 29.97 fps phase needs them too.

The common setup becomes `enters_on_time`, which returns a gtest `AssertionResult`. I prefer that to a void helper full of ASSERT macros, because a fatal failure inside a void helper only returns from the helper, and the caller would continue with a broken state. With an `AssertionResult`, the test writes `ASSERT_TRUE(enters_on_time(feed))` and stops there. The helper checks the kind, the box, the counter and `active()`, so the present check on the active state is kept and the other three come on top.

The helper assumes a fresh feed and a 30 fps tick, and its comment should say so. Tick 0 starts the history and tick 30 is exactly one second later, so ENTER falls on the 31st capture. The size-change test already relies on the same arithmetic after its restart, where it expects 30 ticks between the restart and the new ENTER. That second ENTER does not go through the helper, because the counter no longer starts at zero there.

The limits need room without becoming meaningless. At 30 ticks a second, 360 captures are 12 s. The protection block clears at tick 91, which is the 59th capture after the notice at tick 32, so 360 is ample. The cadence decision must come at least 4.5 s after ENTER and less than 34 ms beyond that, which is 135 captures at 29.97 fps. For the move and the restart I use 160, slightly below the 169 and 168 captures the `k < 200` loops allow today, so those waits do not get looser.

If the block never cleared, the present loop would keep raising `k` with no exit. Under the new wait the last attempt is tick 392, `until_decision` returns an empty optional, and `ASSERT_TRUE(off)` fails. If instead some other decision with `on` false arrived first, the new check on `Decision::Kind::Protected` would reject it, whereas the present `EXPECT_FALSE(off->on)` lets it through.

The timing checks must keep their meaning. The clearing instant is still compared with `tick(31)`, the protected capture, and `enters_on_time` guarantees that this capture really is tick 31. In the move test I keep recording the candidate's start the first time a candidate appears, rather than reading it just before the MOVE. The two are probably equal, but the present check uses the first one and I have no reason to weaken it. In the cadence test, `when` can be computed from the final value of the capture counter `j`, so the two bounds on `when - entered` remain unchanged.

The 5 s exit check gets only the missing kind. Its loop reads `good` from the active state around the captures and then compares it with the instant of the exit, which is a different shape from a plain wait, so I leave it alone. One extra expectation on `Decision::Kind::Exit` is enough to stop a default `NoSignal` from standing in for a real exit. The size-change and protected-content exits get the same expectation, although their reasons are not defaults, so that a wrong kind is reported directly.

None of this touches the detector or asks it for new behaviour. What needs checking is that the sequence of captures each test sends stays the same: the same rectangles, the same `merged` values, and the protected flag on the same tick. In the cadence test, `merged` is chosen from the parity of the feed's counter before `step` advances it, so odd ticks still carry 2 and even ticks carry 1. No new header is needed, because the helpers use only gtest, `std::optional` and a template.

@@ -280,9 +280,36 @@
     Activity a{changed, moved, width, height, merged, protected_content};
     return detector.on_capture(now, a, std::nullopt);
   }
+
+  int k = 0;  // the tick that the next step feeds
+  // Passes one Activity on the next 30 fps tick.
+  std::optional<Decision> step(std::vector<Rect> rects, uint32_t merged = 1, bool protected_content = false) {
+    return at(tick(k++), std::move(rects), merged, protected_content);
+  }
+  // The instant of the latest step.
+  Instant latest() const { return tick(k - 1); }
 };
 
 const Rect kBox{320, 180, 1600, 900};
+
+// Calls `capture` until it returns a decision, at most `most` times; none when no call made one, so
+// a silent detector fails the test instead of hanging it.
+template <typename Capture>
+std::optional<Decision> until_decision(int most, Capture capture) {
+  for (int i = 0; i < most; ++i)
+    if (auto d = capture()) return d;
+  return std::nullopt;
+}
+
+// Steps a fresh feed with kBox: the first decision must be its ENTER, on tick 30, one second after
+// the first record.
+::testing::AssertionResult enters_on_time(Feed& feed) {
+  const auto d = until_decision(31, [&] { return feed.step({kBox}); });
+  if (!d) return ::testing::AssertionFailure() << "no decision by tick " << feed.k - 1;
+  if (d->kind != Decision::Kind::Enter || d->box != kBox || feed.k != 31 || !feed.detector.active())
+    return ::testing::AssertionFailure() << "at tick " << feed.k - 1 << ": " << d->to_string();
+  return ::testing::AssertionSuccess();
+}
 
 TEST(VideoDetector, EntersOneSecondAfterTheFirstRecord) {
   Feed feed;
@@ -380,55 +407,50 @@
   }
   ASSERT_TRUE(exit);
   EXPECT_EQ(exit->reason, ExitReason::NoSignal);
+  // NoSignal is the default reason, so the kind has to be checked as well.
+  EXPECT_EQ(exit->kind, Decision::Kind::Exit);
   EXPECT_GE(tick(k - 1) - good, 5s);
   EXPECT_LT(tick(k - 1) - good, 5s + 34ms);
 }
 
 TEST(VideoDetector, MovesAfterTheNewBoxHeldForASecond) {
   Feed feed;
-  int k = 0;
-  for (; k <= 30; ++k) feed.at(tick(k), {kBox});
-  ASSERT_TRUE(feed.detector.active());
+  ASSERT_TRUE(enters_on_time(feed));
   // 100 pixels right is past the 8-pixel edge tolerance, so it becomes a new candidate box.
   const Rect moved{420, 180, 1700, 900};  // 100 pixels to the right
   std::optional<Instant> candidate_since;
-  std::optional<Decision> move;
-  for (; !move && k < 200; ++k) {
-    move = feed.at(tick(k), {moved});
+  const auto move = until_decision(160, [&] {
+    auto d = feed.step({moved});
     // The candidate's start is recorded once, on the first tick a candidate appears.
     if (!candidate_since && feed.detector.active() && feed.detector.active()->candidate)
       candidate_since = feed.detector.active()->candidate->second;
-  }
+    return d;
+  });
   ASSERT_TRUE(move);
   ASSERT_TRUE(candidate_since);
   EXPECT_EQ(move->kind, Decision::Kind::Move);
   EXPECT_EQ(move->box, moved);
-  EXPECT_GE(tick(k - 1) - *candidate_since, 1s);
-  EXPECT_LT(tick(k - 1) - *candidate_since, 1s + 34ms);
+  EXPECT_GE(feed.latest() - *candidate_since, 1s);
+  EXPECT_LT(feed.latest() - *candidate_since, 1s + 34ms);
   EXPECT_EQ(feed.detector.active()->box, moved);
 }
 
 TEST(VideoDetector, CadenceSettlesOnTheLongRate) {
   Feed feed;
   // 45 updates a second (no standard class) until ENTER.
-  int k = 0;
-  std::optional<Decision> enter;
   // merged 2 on odd ticks and 1 on even ones gives 15 x 2 + 15 x 1 = 45 updates a second, below
   // 50's 46 minimum, so ENTER has no standard class.
-  for (; !enter; ++k) enter = feed.at(tick(k), {kBox}, k % 2 ? 2 : 1);
+  const auto enter = until_decision(360, [&] { return feed.step({kBox}, feed.k % 2 ? 2u : 1u); });
+  ASSERT_TRUE(enter);
   ASSERT_EQ(enter->kind, Decision::Kind::Enter);
   ASSERT_EQ(enter->cadence.standard, std::nullopt);
-  const Instant entered = tick(k - 1);
+  const Instant entered = feed.latest();
   // Then a steady 29.97 frames a second.
-  std::optional<Decision> cadence;
-  Instant when{};
-  for (int j = 1; j < 400 && !cadence; ++j) {
-    // Ticks count from the ENTER instant at 29.97 fps, 33,366,700 ns apart.
-    when = tick(j, 29.97, entered);
-    cadence = feed.at(when, {kBox});
-    if (cadence) break;
-  }
+  // Ticks count from the ENTER instant at 29.97 fps, 33,366,700 ns apart.
+  int j = 0;
+  const auto cadence = until_decision(360, [&] { return feed.at(tick(++j, 29.97, entered), {kBox}); });
   ASSERT_TRUE(cadence);
+  const Instant when = tick(j, 29.97, entered);
   EXPECT_EQ(cadence->kind, Decision::Kind::Cadence);
   EXPECT_EQ(cadence->cadence.standard, 30u);
   EXPECT_NEAR(cadence->cadence.fps, 29.97, 0.05);
@@ -439,46 +461,44 @@
 
 TEST(VideoDetector, SizeChangeExitsAndStartsOver) {
   Feed feed;
-  int k = 0;
-  for (; k <= 30; ++k) feed.at(tick(k), {kBox});
-  ASSERT_TRUE(feed.detector.active());
+  ASSERT_TRUE(enters_on_time(feed));
   // Only the capture width changes; the box is the same, yet EXIT follows on this capture.
   feed.width = 2560;
-  const auto exit = feed.at(tick(k++), {kBox});
+  const auto exit = feed.step({kBox});
   ASSERT_TRUE(exit);
+  EXPECT_EQ(exit->kind, Decision::Kind::Exit);
   EXPECT_EQ(exit->reason, ExitReason::SizeChanged);
   // The first 16 characters are "t=", six time characters, "s", a space, "video" and a space.
   EXPECT_EQ(exit->to_string().substr(16), "EXIT: capture size changed");
-  const int restart = k;
-  std::optional<Decision> enter;
-  for (; !enter && k < 200; ++k) enter = feed.at(tick(k), {kBox});
+  const int restart = feed.k;
+  const auto enter = until_decision(160, [&] { return feed.step({kBox}); });
   ASSERT_TRUE(enter);
   EXPECT_EQ(enter->kind, Decision::Kind::Enter);
-  EXPECT_EQ(k - 1 - restart, 30);  // a new second of history, starting with the tick after the exit
+  EXPECT_EQ(feed.k - 1 - restart, 30);  // a new second of history, starting with the tick after the exit
 }
 
 TEST(VideoDetector, ProtectedContentBlocksAndExits) {
   Feed feed;
-  int k = 0;
-  for (; k <= 30; ++k) feed.at(tick(k), {kBox});
-  ASSERT_TRUE(feed.detector.active());
+  ASSERT_TRUE(enters_on_time(feed));
   // Tick 31 carries the protected flag and ends video at once.
-  const auto exit = feed.at(tick(k++), {kBox}, 1, true);
+  const auto exit = feed.step({kBox}, 1, true);
   ASSERT_TRUE(exit);
+  EXPECT_EQ(exit->kind, Decision::Kind::Exit);
   EXPECT_EQ(exit->reason, ExitReason::ProtectedContent);
   // The next capture, without the flag, announces the block.
-  const auto on = feed.at(tick(k++), {kBox});
+  const auto on = feed.step({kBox});
   ASSERT_TRUE(on);
   EXPECT_EQ(on->kind, Decision::Kind::Protected);
   EXPECT_TRUE(on->on);
   // Blocked until 2 s after the protected frame, then cleared, then ENTER again.
-  std::optional<Decision> off;
-  for (; !off; ++k) off = feed.at(tick(k), {kBox});
+  const auto off = until_decision(360, [&] { return feed.step({kBox}); });
+  ASSERT_TRUE(off);
+  EXPECT_EQ(off->kind, Decision::Kind::Protected);
   EXPECT_FALSE(off->on);
   // Cleared at tick 91, exactly 2 s after tick 31.
-  EXPECT_EQ(tick(k - 1) - tick(31), 2s);
+  EXPECT_EQ(feed.latest() - tick(31), 2s);
   // ENTER follows on the very next capture, without waiting a new second.
-  const auto enter = feed.at(tick(k), {kBox});
+  const auto enter = feed.step({kBox});
   ASSERT_TRUE(enter);
   EXPECT_EQ(enter->kind, Decision::Kind::Enter);
 }
